Walking a named folder makes two file status calls for almost every entry, including ordinary files and files that are not HEIF. On large trees or network folders that adds up. Make the walk cheaper while still finding the same files in the same order.

For each name, `walk` calls `stat` and then `lstat` on the joined path before it looks at the suffix. The two calls give different answers only for a symbolic link. For an ordinary file or a real folder, the second call repeats the first. Where each status call is a round trip to a server, this probably accounts for much of the time spent on a tree that holds mostly other files.

`lstat` alone says whether the entry is a folder to enter, because linked folders are never entered. So I make `lstat` the first call and follow a link only when the answer can matter. A link whose name lacks the suffix contributes nothing today: if it leads to a folder it is not entered, and if it leads to a file it fails `hasHeifSuffix`. That leaves only links whose own name has the suffix, and for those a small helper calls `stat` and accepts anything that exists and is not a folder. Testing the suffix before any status call would not work, since a folder can have any name and still has to be entered.

Take an ordinary `notes.txt`: it costs two calls now and one afterwards, and is left out both times. An ordinary `a.heic` also goes from two calls to one and is still appended. A link `b.heic` to an existing file needs two calls either way and is still found. The one case that gets dearer is a dangling link named `c.heic`: today the failing `stat` ends the check after one call, while the new order needs `lstat` and then `stat`. Such links should be rare, and the entry is still skipped.

A test should pin down the links: one with the suffix to a file is found, while a dangling one, one to a folder and one without the suffix add nothing. It should also cover a real folder named `album.heic`, which must be entered rather than taken as a file. The order of results stays as it is, because the loop still takes the names in the same sequence and enters a folder at the point where it meets it.

@@ -30,6 +30,14 @@
     return QString::fromUtf8(printablePath(path));
 }
 
+// Whether the link at path leads to something that is not a folder; a link to nowhere does not.
+bool leadsToFile(const QByteArray& path)
+{
+    struct stat target
+    {};
+    return stat(path.constData(), &target) == 0 && !S_ISDIR(target.st_mode);
+}
+
 // The HEIF files below folder, by their bytes: names Qt cannot decode are found too.
 void walk(const QByteArray& folder, const QByteArray& relative, QList<FoundFile>* found, QStringList* notes)
 {
@@ -42,17 +50,14 @@
         if (stopSignal() != 0)
             return;
         const QByteArray path = joined(folder, name);
-        struct stat target
-        {};
         struct stat entry
         {};
-        // What a link leads to counts, as for a file named on the command line; a link to nowhere is nothing.
-        if (stat(path.constData(), &target) != 0 || lstat(path.constData(), &entry) != 0)
+        if (lstat(path.constData(), &entry) != 0)
             continue;
-        if (S_ISDIR(target.st_mode)) {
-            if (!S_ISLNK(entry.st_mode))
-                walk(path, relative.isEmpty() ? name : relative + '/' + name, found, notes);
-        } else if (hasHeifSuffix(name)) {
+        // Linked folders are not entered, so only a link with the suffix is worth a second call to follow it.
+        if (S_ISDIR(entry.st_mode)) {
+            walk(path, relative.isEmpty() ? name : relative + '/' + name, found, notes);
+        } else if (hasHeifSuffix(name) && (!S_ISLNK(entry.st_mode) || leadsToFile(path))) {
             found->append({path, relative});
         }
     }
